RequestBody spells out by hand two things Qt already offers: full-string regular expression anchoring in matching() and the key membership test in allowOnly(). Both are harder to read than what they check. Make them plain, with the same values accepted and the same messages.

In matching(), the pattern is wrapped by concatenating "\\A(?:" and ")\\z" around it inside the if condition, and a three-line comment explains why the group and \z matter. In allowOnly(), an iterator loop calls std::find over the initializer_list and compares the result with allowed.end(), just to ask whether a key is in a short list. Neither piece is wrong, but in both the reader has to decode the mechanics before seeing the rule.

QRegularExpression::anchoredPattern() builds exactly that wrapping, so it can replace the concatenation without changing what matches. I prefer it to a local helper, which would only give another name to the same hand-written string. The comment shrinks to the behaviour worth remembering: alternatives are covered as a whole, and a trailing newline is refused. For allowOnly(), a QStringList built from the argument gives contains(), and a range-based for over m_object.keys() replaces the iterator. Both lists are copies, which is a small cost for a request body with a few keys. The parameter stays an initializer_list, so calls such as body.allowOnly({"requestId", "capability"}) compile as before.

With the category pattern "[A-Z_]{2,40}", the value "NEWS" passes and "NEWS\n" gets the "has the wrong form" message, under the present lines and the new ones alike. With the pattern "a|b", "ax" is refused in both. The match must still run only when ok() holds, so that an earlier failure does not lead to a pointless comparison.

The order of keys matters in allowOnly(), because the function returns at the first unexpected one. QJsonObject iterates in sorted key order and keys() returns the same order, so a body with "zeta", "draft" and "message" checked against "message" alone still names "draft". A test should pin down that choice, together with the "a|b" and trailing newline cases.

@@ -101,20 +101,21 @@
 
 QString RequestBody::matching(const QString& key, const QString& pattern) {
     const QString value = text(key);
-    // The group makes both anchors bind the whole pattern: without it, "a|b" would accept "ax",
-    // since \A would belong to the first branch alone. \z also refuses a trailing newline, which $
-    // would let through.
-    if (ok() && !QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"))
-                     .match(value)
-                     .hasMatch())
+    // The whole value must match, whichever branch of the pattern applies: "a|b" refuses "ax", and
+    // a trailing newline is refused too.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (ok() && !whole.match(value).hasMatch())
         invalid(name(key) + QStringLiteral(" has the wrong form"));
     return value;
 }
 
 void RequestBody::allowOnly(std::initializer_list<QString> allowed) {
-    for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
-        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-            invalid(QStringLiteral("unexpected key ") + name(it.key()));
+    const QStringList allowedKeys(allowed);
+    // keys() is sorted, so of several unexpected keys the first in that order is reported.
+    const QStringList keys = m_object.keys();
+    for (const QString& key : keys) {
+        if (!allowedKeys.contains(key)) {
+            invalid(QStringLiteral("unexpected key ") + name(key));
             return;
         }
     }
